The test HTTP server does not understand request bodies sent with "Transfer-Encoding: chunked". It records whatever bytes arrived with the head, chunk sizes included, and does not wait for the remaining chunks. A test of a client that streams an upload therefore cannot check what was sent.

Such a request should be recorded after its last chunk, with the plain body and its headers as sent. Trailer fields are dropped, and a Content-Length beside the chunks is ignored. If the framing is broken or cut short, the part decoded so far is kept. The existing 1,048,576-byte limit applies to the decoded body.

`Serve` reads the head up to the blank line and then, as its own comment says, "Content-Length bytes of body". That is the only rule it has for where a body ends. HTTP/1.1 has a second one: a client that does not know the length in advance sends "Transfer-Encoding: chunked" and puts a hexadecimal size in front of each piece. Under the present rule, such a request announces zero bytes, so there is nothing to wait for.

Two things go wrong as a result. `request.body` starts as `data.substr(headEnd + 4)`, so it holds whatever the head reads happened to bring along, with the size lines still in it. And because the loop compares `request.body.size()` with `bodyLength`, it does not run for such a request, so later chunks are never read into the body. What a test sees then depends on how the bytes were split between reads.

Take the body "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n", which is 30 bytes of framing and data. If it arrives together with the head, the present code keeps all 30 bytes as the body. If only "5\r\nhe" arrives with the head, the body is those five bytes. With the new code both cases give "hello world", because decoding goes on until the closing empty line has come.

This matters because tests read the recorded requests back through `Requests()` and compare what the client sent; the analytics tests, for example, post to a `/collect` route and then fetch the recorded requests. As long as a client sends a Content-Length, that works. Once it streams, the test would have to undo the framing itself, and it still could not recover the chunks that were never read.

I considered collecting the raw bytes and decoding them in one go at the end. The trouble is that the end is only known by decoding: searching for "0\r\n\r\n" can match inside the data of a chunk. Decoding everything again after each read would be correct, but it repeats work on a large body. So I want a small decoder that keeps its position between reads, which is what `ChunkDecoder` does.

The decoder moves between four parts: the size line, the data, the line break after the data, and the trailer. `Feed` adds the new bytes to `pending_` and calls `Step` until it needs more input or is finished. A read may end in the middle of a size line or between '\r' and '\n'. In that case the search for "\r\n" fails, the bytes stay in `pending_`, and the next `Feed` tries again with more of them.

The size line needs some care. For "1a;name=value" the digits give 1 * 16 + 10, which is 26, and whatever follows the ';' is ignored, since chunk extensions say nothing about the data. Blanks before the ';' or the end of the line are accepted. A line without a leading hex digit, or with something else after the digits, counts as broken framing. `HexDigit` already handles both letter cases, so I use it rather than a library call that would also accept signs and prefixes.

Limits come next. `kMaxRequestBytes` is 1,048,576 and already bounds the head and an announced length, so I apply it to the decoded body as well. While parsing, a size is held at one more than the limit, 1,048,577, so a line of twenty 'f' characters cannot overflow `left_`. Copying then stops at exactly 1,048,576 bytes, and because `left_` is still above zero, the decoder finishes. A body of exactly the limit can still go on to its closing chunk. A framing line that has not ended once `pending_` reaches the same limit ends the decoding too.

For broken framing I keep what was decoded and do not invent an error reply. That matches a Content-Length body cut off by the client, where the loop simply stops with what it has. In "3\r\nabcde\r\n0\r\n\r\n" the size says 3 but five bytes follow. The decoder takes "abc", finds "de" where an empty line should be, and finishes, so the body is "abc". A client that falls silent halfway is handled alike: after a 5000 ms wait without data, the chunks decoded up to then remain.

Whether a request is chunked depends on the last coding in the Transfer-Encoding value, ignoring case, because "gzip, chunked" is a valid combination. `EndsInChunked` therefore looks only at what follows the last comma. For that combination the body is recorded still compressed, which is what the client put inside its chunks. `ParseHead` stores names in lower case and keeps the last value of a repeated header, and the last value is also the one that names the final coding.

If a request carries both headers, the chunks win. HTTP/1.1 gives Transfer-Encoding precedence, and counting Content-Length bytes across the framing would make no sense. The headers themselves are not touched, so a test can still assert that "transfer-encoding" was sent. Trailer fields after the last chunk are read and dropped. Merging them into the headers would make it look as if they had come with the head.

The chunked case needs the same wait, `recv` and append that the head loop and the Content-Length loop each spell out today. Instead of writing it a third time, I put it into a local `readMore` in `Serve`, which returns false when the wait ends without data or when `recv` returns 0 or less. The two existing loops keep their conditions and their order of evaluation, so a request without chunked coding reads as before. A private member function would need a declaration in the class, and nothing outside `Serve` needs this helper.

The comments have to follow. The opening comment should say that chunked bodies are accepted, the one on `kMaxRequestBytes` should name its new uses, and the one in `ParseHead` should list both header names that are looked up. The class comment in the header says that a body is read by its Content-Length; that stays true for requests without chunked coding, so I leave it, though it could mention chunks at some point.

Tests should send raw bytes over a socket, since an ordinary client library would hide where the reads split. I would pin down the "hello world" body sent at once and again one byte at a time, a value such as "gzip, Chunked", a Content-Length that contradicts the chunks, a trailer field, and the "abc" result for the wrong size. One more case with an ordinary Content-Length body should confirm that its path still gives the same bytes.

@@ -5,6 +5,7 @@
  * requests and connection threads are shared under one mutex, and recording a request wakes the
  * tests waiting for it. Socket waits and pauses are cut into short slices that look at the stop
  * flag, so stopping the server, or reaching its lifetime, also ends stalled connections.
+ * A request body may have an announced length or come in chunks, which are recorded joined.
  */
 #include "tests/support/http_server.h"
 
@@ -22,7 +23,8 @@
 
 constexpr int kPollMs = 20;
 // 1,048,576 bytes. Reading the head stops once this much has come without a blank line, and an
-// announced body length is cut down to it.
+// announced body length is cut down to it. The same limit holds for the decoded bytes of a chunked
+// body and for an unfinished line of its framing.
 constexpr std::size_t kMaxRequestBytes = 1u << 20;
 
 const char* Reason(int status) {
@@ -81,6 +83,80 @@
   }
   return out;
 }
+
+// True if "chunked" is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+// Without a comma rfind gives npos, npos + 1 is 0, and the whole value is looked at.
+bool EndsInChunked(const std::string& value) {
+  std::string last = Lower(value.substr(value.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Takes the framing off a chunked body: "3\r\nabc\r\n0\r\n\r\n" gives "abc". A read may end
+// anywhere, so each Feed decodes as far as it can and keeps the rest for the next one.
+class ChunkDecoder {
+ public:
+  void Feed(const std::string& bytes) {
+    pending_ += bytes;
+    while (!finished_ && Step()) {
+    }
+  }
+  // True after the last chunk and its trailer, and also once the framing is wrong or a limit is
+  // reached. TakeBody gives what was decoded up to there.
+  bool Finished() const { return finished_; }
+  std::string TakeBody() { return std::move(body_); }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  // Decodes one line of framing or a piece of data; false if it takes more bytes to go on.
+  bool Step() {
+    if (part_ == Part::kData) {
+      const std::size_t n = std::min({left_, pending_.size(), kMaxRequestBytes - body_.size()});
+      body_.append(pending_, 0, n);
+      pending_.erase(0, n);
+      left_ -= n;
+      if (left_ == 0) part_ = Part::kDataEnd;
+      finished_ = left_ > 0 && body_.size() == kMaxRequestBytes;
+      return left_ == 0;
+    }
+    const std::size_t lineEnd = pending_.find("\r\n");
+    if (lineEnd == std::string::npos) {
+      finished_ = pending_.size() >= kMaxRequestBytes;
+      return false;
+    }
+    const std::string line = pending_.substr(0, lineEnd);
+    pending_.erase(0, lineEnd + 2);
+    if (part_ == Part::kSize) {
+      ReadSize(line);
+    } else if (part_ == Part::kDataEnd) {
+      finished_ = !line.empty();  // the data is longer than its size said
+      part_ = Part::kSize;
+    } else {
+      finished_ = line.empty();  // trailer fields before the empty line are dropped
+    }
+    return true;
+  }
+
+  // "1a;name=value" announces 26 bytes; what follows the ';' is ignored. Size 0 ends the data.
+  void ReadSize(const std::string& line) {
+    std::size_t i = 0;
+    left_ = 0;
+    // A size above the limit is held just over it, so a long number cannot overflow.
+    for (; i < line.size() && HexDigit(line[i]) >= 0; ++i)
+      left_ = std::min<std::size_t>(left_ * 16 + HexDigit(line[i]), kMaxRequestBytes + 1);
+    const std::size_t after = line.find_first_not_of(" \t", i);
+    finished_ = i == 0 || (after != std::string::npos && line[after] != ';');
+    part_ = left_ == 0 ? Part::kTrailer : Part::kData;
+  }
+
+  Part part_ = Part::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;   // read but not decoded yet
+  std::string body_;
+  bool finished_ = false;
+};
 
 // Parses the request line and headers of `head` (up to the blank line) into `request`.
 void ParseHead(const std::string& head, HttpTestServer::Request& request) {
@@ -108,7 +184,7 @@
     // erase empties the value.
     value.erase(0, value.find_first_not_of(' '));
     // Names are stored in lower case because header names ignore case and Serve looks up
-    // "content-length". A repeated header keeps its last value.
+    // "content-length" and "transfer-encoding". A repeated header keeps its last value.
     request.headers[Lower(line.substr(0, colon))] = value;
   }
 }
@@ -252,17 +328,23 @@
 }
 
 void HttpTestServer::Serve(int fd) {
-  // The request: head up to the blank line, then Content-Length bytes of body.
+  // Appends what one read brings; false if nothing came in time or the connection has ended. The
+  // 5000 ms apply to each wait, not to the whole head or body.
+  const auto readMore = [this, fd](std::string& to) {
+    char buf[4096];
+    if (!WaitReadable(fd, 5000)) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
+  // The request: head up to the blank line, then the body, in chunks or as Content-Length bytes.
   std::string data;
-  char buf[4096];
   std::size_t headEnd = std::string::npos;
   // The search comes first in the condition, so headEnd is brought up to date after every read,
-  // including the last. The 5000 ms apply to each wait, not to the whole head.
+  // including the last.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < kMaxRequestBytes &&
-         WaitReadable(fd, 5000)) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+         readMore(data)) {
   }
   // A head that never became complete is dropped without a reply and is not recorded.
   if (headEnd == std::string::npos) {
@@ -279,10 +361,19 @@
   // The first reads may already have brought part of the body, so it starts with whatever follows
   // the blank line. Only the remainder is read below.
   request.body = data.substr(headEnd + 4);
-  while (request.body.size() < bodyLength && WaitReadable(fd, 5000)) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.body.append(buf, static_cast<std::size_t>(n));
+  if (auto it = request.headers.find("transfer-encoding");
+      it != request.headers.end() && EndsInChunked(it->second)) {
+    // The chunks say where this body ends, so a Content-Length beside them is ignored. Until then
+    // request.body only carries the raw bytes of each read to the decoder.
+    ChunkDecoder decoder;
+    do {
+      decoder.Feed(request.body);
+      request.body.clear();
+    } while (!decoder.Finished() && readMore(request.body));
+    request.body = decoder.TakeBody();
+  } else {
+    while (request.body.size() < bodyLength && readMore(request.body)) {
+    }
   }
 
   Route route{.status = 404, .body = "not found", .contentType = "text/plain"};
